When a refused-description case in the tokenizer load tests fails, the output does not say which case it was. If the tokenizer loads by mistake, we get only "the tokenizer loaded" and an empty message. If the load throws a standard exception other than TokenizerError, the test stops there and the later cases never run.

Please make each refusal failure show the file and the expected problem, and let the remaining cases run after such an exception. The one long table of JSON changes should also become separate tests by part of the description, so that one part can be run alone. No existing case may be lost or weakened.

The refusal tests are tables. Each row names a file, a way to spoil the tokenizer and a text that the error must contain. The loop writes the folder, calls loadError and searches the returned text for c.problem. That is compact, but the expected text is used only as an argument to find and never reaches the output when a check fails.

Take the row that sets "model.dropout" to 0.1 and suppose that load one day accepts it. Under the present code, loadError reports "the tokenizer loaded" and returns an empty string. The loop's EXPECT_NE then fails as well and prints two equal npos values followed by that empty message. Neither failure mentions dropout, so a maintainer has to step through the table to find the row.

A wrong but nonempty message is slightly better, because the loop streams it after the failure. Even then the reader sees only what load said and not what the row wanted. The source line in the output is the same for every row, because the check sits in the loop.

The second weakness is in the catch clause. loadError catches only TokenizerError, and its comment says that any other exception leaves the function and is reported by gtest. That does fail the test, but it also unwinds the loop. If the "WordPiece" row made the JSON library throw its own type error out of load, every row after it would be skipped, and a second fault further down would stay hidden until the first one was fixed.

A trace in the loop alone would not cure this. SCOPED_TRACE lives on the stack, so by the time gtest catches an escaped exception the trace is already gone, and the report would still not name the row. The exception has to be caught while the trace is in scope, so both belong in the same function.

I therefore replace loadError with expectRefusal, which takes the folder, the file and the expected problem and makes every check itself. It opens with a trace made of the file name and the problem. A returned message no longer serves a purpose, because both loops only searched it for the problem, and moving that search inside removes the duplicated lines from them.

For the dropout example the new output is one failure, "the tokenizer loaded", with a trace saying that tokenizer.json should be refused with "model.dropout" is set, which is not supported. For the "WordPiece" example, the new catch of std::exception adds a failure with the exception's what() under that row's trace, and the loop goes on to the next row. The test still fails in both examples, so nothing is forgiven.

The order of the two handlers matters. TokenizerError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every proper refusal would be taken for a stray exception. Something thrown that is not a std::exception would still escape to gtest as it does today, which I accept, since there would be no what() to print.

The path check keeps its strength. The message must still begin with the folder, the file and a colon. The search for the problem starts at prefix.size(), which is the same offset at which loadError cut the message before. This keeps a match inside the path from counting. When the message is shorter than the prefix, std::string::find returns npos for a start beyond the end, so the check fails without throwing, and the std::min guard that protected substr is no longer needed.

The long table also puts unrelated parts of the description under a single test name. I divide it where its rows already change subject: the model type and vocabulary, the merges and their options, the processing steps around the model, and the added tokens together with the config. Each test can then be picked with a filter, and its name already tells which part of load is in question. The rows stay in their present order with their texts unchanged.

The rows need a shared type, so the local Case struct becomes DescriptionCase beside a small function, expectRefusals, that walks a vector of them. Each row still gets its own TemporaryFolder and its own copy of the JSON through writeChanged, so a row cannot affect the next one. The test for missing, unreadable or huge files keeps its own Case, because its damage works on a path on disk, but it calls the same expectRefusal and gains the same output.

I considered a gtest parameterised suite, which would give each row its own test. It would need either index names, which say no more than today, or a hand-written name for every row. The row type also holds a std::function, which gtest would print as raw bytes in the parameter text unless I wrote a printer for it. A trace uses the problem text that every row already carries, so it gives the needed information with much less machinery.

Two comments must follow the code. The note on rows that rest on a detail covers both the vocabulary and use_regex, so I divide it between the two tests it now concerns. The description at the top of the file names loadError and has to name the new function and mention the grouping.

No new expectation about load is needed, since every file, change and problem text stays as it is. What I would check by hand is the failure path: spoil one expected text for a moment, confirm that the trace names that row and that later rows still run, and then restore it. A permanent test of a failing check would need gtest's own testing helpers and seems more than this function deserves.

@@ -2,7 +2,9 @@
  * Checks what Tokenizer::load accepts from a folder with a tokenizer description and its config,
  * and how it reports what it refuses. The tests begin with a small test tokenizer, change its JSON
  * or damage one of its files in a temporary folder, and then load that folder. Refusals go through
- * loadError, which wants a TokenizerError whose message starts with the path of the file at fault.
+ * expectRefusal, which wants a TokenizerError whose message starts with the path of the file at
+ * fault and names the problem. The refused changes to the JSON are grouped into tests by the part
+ * of the description that they damage.
  * Accepted variants go through loadChanged and are judged by the ids or the text they produce.
  */
 #include "Tokenizer/Tokenizer.h"
@@ -48,24 +50,31 @@
   writeFile(folder / configFile, config.dump());
 }
 
-// The message of the load's error, which must start with the damaged file's path.
-std::string loadError(const std::filesystem::path &folder, const char *file) {
-  // Only TokenizerError is caught. An exception of another type leaves this function, and gtest
-  // reports it as a failure of the test.
+// Checks that load refuses the folder with a TokenizerError whose message starts with the damaged
+// file's path and names the problem.
+void expectRefusal(const std::filesystem::path &folder, const char *file,
+                   const std::string &problem) {
+  // The tables below run many cases through the same lines, so a line number alone would not tell
+  // which case failed. The trace is shown with every failure reported in this function.
+  SCOPED_TRACE(std::string(file) + " should be refused with: " + problem);
   try {
     talvoro::Tokenizer::load(folder);
   } catch (const talvoro::TokenizerError &error) {
     const std::string message = error.what();
     const std::string prefix = (folder / file).string() + ": ";
     EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
-    // A failed EXPECT does not stop the function, so the message may be shorter than the prefix.
-    // Without std::min, substr would then throw out_of_range.
-    return message.substr(std::min(prefix.size(), message.size()));
+    // The problem is searched for as a part of the message, so a case can leave out details such
+    // as the index of a merge. The search starts after the prefix, so that the path cannot supply
+    // the match. In a message shorter than the prefix, find returns npos.
+    EXPECT_NE(message.find(problem, prefix.size()), std::string::npos) << message;
+    return;
+  } catch (const std::exception &error) {
+    // If this exception left the function, the trace would be lost and the remaining cases of the
+    // table would not run.
+    ADD_FAILURE() << "load threw something other than a TokenizerError: " << error.what();
+    return;
   }
-  // The empty text returned after this failure contains none of the expected problems, so the
-  // caller's check fails as well.
   ADD_FAILURE() << "the tokenizer loaded";
-  return {};
 }
 
 // Returns a reference into the document, so that assigning to the result edits the tokenizer
@@ -74,16 +83,27 @@
   return tokenizer["pre_tokenizer"]["pretokenizers"][step];
 }
 
-TEST(TokenizerLoad, RefusesDamagedOrUnsupportedDescriptions) {
-  struct Case {
-    const char *file;
-    std::function<void(json &tokenizer, json &config)> change;
-    const char *problem;
-  };
+// A change to the test tokenizer's JSON that load must refuse, the file that the message must
+// blame and the problem that it must name.
+struct DescriptionCase {
+  const char *file;
+  std::function<void(json &tokenizer, json &config)> change;
+  const char *problem;
+};
+
+// Every case gets a folder of its own, written from a fresh copy of the test tokenizer.
+void expectRefusals(const std::vector<DescriptionCase> &cases) {
+  for (const DescriptionCase &c : cases) {
+    const TemporaryFolder folder;
+    writeChanged(folder.path(), c.change);
+    expectRefusal(folder.path(), c.file, c.problem);
+  }
+}
+
+TEST(TokenizerLoad, RefusesDamagedModelOrVocabulary) {
   // Some rows rest on a detail. 4294967296 is 2^32, which would become 0 if it were cut to 32 bits
-  // before the range check. Id 98 already belongs to "b". Erasing use_regex is reported as true,
-  // because an absent flag counts as set.
-  const Case cases[] = {
+  // before the range check. Id 98 already belongs to "b".
+  const std::vector<DescriptionCase> cases = {
       {tokenizerFile, [](json &t, json &) { t = json::array(); }, "is not a JSON object"},
       {tokenizerFile, [](json &t, json &) { t["model"]["type"] = "WordPiece"; },
        "\"model.type\" is \"WordPiece\", which is not supported"},
@@ -99,6 +119,12 @@
        "the vocabulary gives id 98 to both"},
       {tokenizerFile, [](json &t, json &) { t["model"]["vocab"].erase("Ġ"); },
        "the vocabulary lacks the token \"Ġ\" of byte 0x20"},
+  };
+  expectRefusals(cases);
+}
+
+TEST(TokenizerLoad, RefusesDamagedMergesOrUnsupportedMergeOptions) {
+  const std::vector<DescriptionCase> cases = {
       {tokenizerFile, [](json &t, json &) { t["model"].erase("merges"); },
        "\"model.merges\" is missing"},
       {tokenizerFile, [](json &t, json &) { t["model"]["merges"][0] = "ab"; },
@@ -124,6 +150,14 @@
        "\"model.dropout\" is set, which is not supported"},
       {tokenizerFile, [](json &t, json &) { t["model"]["ignore_merges"] = true; },
        "\"model.ignore_merges\" is true, which is not supported"},
+  };
+  expectRefusals(cases);
+}
+
+// The steps around the model: normalizer, pre-tokenizer, post-processor, decoder and truncation.
+TEST(TokenizerLoad, RefusesMissingOrUnsupportedProcessingSteps) {
+  // Erasing use_regex is reported as true, because an absent flag counts as set.
+  const std::vector<DescriptionCase> cases = {
       {tokenizerFile,
        [](json &t, json &) {
          // A braced list whose items are all pairs starting with a string becomes a JSON object,
@@ -152,6 +186,13 @@
          t["truncation"] = {{"max_length", 8}};
        },
        "\"truncation\" is set, which is not supported"},
+  };
+  expectRefusals(cases);
+}
+
+// Both files list added tokens, so the rows on the config belong here too.
+TEST(TokenizerLoad, RefusesDamagedAddedTokensOrConfig) {
+  const std::vector<DescriptionCase> cases = {
       {tokenizerFile, [](json &t, json &) { t["added_tokens"][1]["rstrip"] = true; },
        "\"added_tokens[1].rstrip\" is true, which is not supported"},
       {tokenizerFile, [](json &t, json &) { t["added_tokens"][0]["content"] = ""; },
@@ -177,14 +218,7 @@
        },
        "\"added_tokens_decoder.-3\" is not named by a token id"},
   };
-  for (const Case &c : cases) {
-    const TemporaryFolder folder;
-    writeChanged(folder.path(), c.change);
-    const std::string message = loadError(folder.path(), c.file);
-    // The problem is searched for as a part of the message, so a row can leave out details such as
-    // the index of a merge.
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-  }
+  expectRefusals(cases);
 }
 
 TEST(TokenizerLoad, RefusesMissingUnreadableOrHugeFiles) {
@@ -211,8 +245,7 @@
     // oversized file cannot be expressed as a change to the JSON.
     test::writeTestTokenizer(folder.path());
     c.damage(folder.path() / c.file);
-    const std::string message = loadError(folder.path(), c.file);
-    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    expectRefusal(folder.path(), c.file, c.problem);
   }
 }
 
